The function-key cases in the boardtest console tests are hard to read. Each spells out the long path to the machine's key block whenever it reads or loads it. The operator's own label on SHIFT+F10 and the altered F1 byte sit at bare numeric offsets that a reader must work out from the block layout. The tables for cursor addressing and two-byte key codes also repeat their row type in every row. Please remove this repetition and make clear which key each altered byte belongs to. All present checks and expected values must stay as they are.

The function-key tests work on one thing, the block of key settings that the machine holds, but they reach it the long way every time. In the two tests and the hook function `note_keys` I count eight reads through `function_keys().block()`. Seven of them start from `machine_.text()`, and the one in `note_keys` starts from `machine::current_machine().text()`. Two more statements load a block through `write_block`, and the type `machine::text::FunctionKeys::Block` is written in full four times.

This is more than a matter of line length. What matters in these tests is the order of events: the keys at the start, the program's keys after `fkeys_install`, and the start's keys again after the exit. When each comparison begins with the same chain of accessors, the part that differs, either `at_start` or `boardtest::program_fkey_block()`, stands at the far end of the line. I want that difference to be the first thing a reader sees.

The second awkwardness is the offsets. The operator's label for SHIFT+F10 is copied to `at_start.data() + 304 + 1`, and the second test changes `other[6]`. Both are correct, but neither says which key it touches. The comment above the first test mentions SHIFT+F10, so a reader can check 304 against the layout by hand, whereas `other[6]` has no explanation at all. In the block layout, F1 to F10 and then SHIFT+F1 to SHIFT+F10 take 16 bytes each. `PcKey` lists the keys in the order of their entries, so the enumerator already holds what the literal 304 encodes.

I therefore add a small function, `fkey_entry`, that returns a pointer to the start of a key's entry, computed as the value of the `PcKey` times 16. For `PcKey::shift_f10`, whose value is 19, this gives 304. Adding 1 skips the 0xFE marker, so the five bytes of "mine " land at offsets 305 to 309, exactly where they go today. For `PcKey::f1` the value is 0, so index 6 of that entry is byte 6 of the block, and `other` still gets its 'Z' in the same byte. In a labelled entry that byte is the first one of the key string, after the marker and the five label bytes, and the comment on the function says so.

The arithmetic holds only for the first twenty keys. The editing keys, from ROLL UP on, have entries of 6 bytes that begin at offset 320, and multiplying by 16 would give a wrong place for every one of them after ROLL UP. The tests alter only F1 and SHIFT+F10, so I do not make the function cover both areas. Its comment names the range it serves, which is more honest than a general version whose second half nobody calls.

For reading and loading the block I add `key_block` and `load_keys`. My first thought is to make them members of the fixture, but `note_keys` is a plain function registered through `platform::register_exit_hook`, so it has no fixture object and would have to keep its own long path. Free functions that go through `machine::current_machine()` serve the tests and the hook alike. The fixture holds `bind_{machine_}`, and a `CurrentMachine` makes its machine the current one for its lifetime. Inside a test body, `machine_` and the current machine are therefore the same object, and that remains so after the exit hooks have run.

One detail needs care. `key_block` returns a const reference to the machine's live block, just as `block()` does. Where a test needs a snapshot, it must still make a copy. `KeyBlock at_start = key_block();` and `const KeyBlock at_start = key_block();` both declare objects rather than references, so they keep the state at the start even after `fkeys_install` has overwritten the machine's block. Had I written `const KeyBlock&` there, the final comparison would compare the block with itself and always pass. `g_keys_seen_by_hook` is also an object, so the assignment in `note_keys` copies as before.

`KeyBlock` is an alias for `machine::text::FunctionKeys::Block`, not a new type, so comparisons with `boardtest::program_fkey_block()` compile just as they do now. I place the alias beside the existing `using` for `PcKey`, because both are shorthand for names from the machine's text layer.

The two tables have a smaller form of the same problem. The loop in the cursor-address test repeats `LocateCase` in each of its three rows, and the loop over the program's keys repeats `KeyCase` in each of its seven. The type has to be repeated there because the braced list stands directly in the range-for and needs elements from which its type can be deduced. With a named array of the row type, the rows are plain braces, one per line, and a key and its code can be read straight across.

The values and their order stay the same. For example, the row with column 60 and row 24 still expects "\x1B[25;61H", since the sequence puts the row first and counts from 1. The `PcKey::up` row still expects 0x8019. The loop bodies do not change, so the checks and the `key_name` text shown on a failure are the same as before. The loop variable becomes a const reference to an array element, which has no effect on a body that only reads it.

I leave the remaining setup as it is, including the `f1` array with its marker, padded label, string and NUL. A builder that assembles a whole labelled entry would also have to write a string for SHIFT+F10, whereas the test replaces only its label today. That would change the starting state for no gain. `ASSERT_NE` also stays before the block is loaded, because it shows that the operator's settings really differ from the machine's own.

No new test is needed, but I want to know what the existing ones would catch. A wrong place for the F1 entry shows up when F1 is pressed after the exit and has to type "dir" and CR. A wrong place for SHIFT+F10 would probably slip through, because the block as a whole would still come back equal to `at_start`. I therefore check that offset by hand: 19 times 16 is 304. A run of the boardtest console tests should then pass with every expectation as it stands today.

@@ -13,6 +13,7 @@
 namespace {
 
 using machine::text::PcKey;
+using KeyBlock = machine::text::FunctionKeys::Block;
 
 class BoardtestConsole : public testing::Test {
   protected:
@@ -33,6 +34,23 @@
     machine::CurrentMachine bind_{machine_};
 };
 
+// The function-key settings that the machine holds now.
+const KeyBlock& key_block() {
+    return machine::current_machine().text().function_keys().block();
+}
+
+// Loads a whole block into the machine behind the program's back.
+void load_keys(const KeyBlock& block) {
+    machine::current_machine().text().function_keys().write_block(block.data());
+}
+
+// The entry of one of F1 ... SHIFT+F10 (not of an editing key): 16 bytes each, in the order of
+// PcKey. A labelled entry is 0xFE, the label in 5 bytes, then the key string.
+std::uint8_t* fkey_entry(KeyBlock& block, PcKey key) {
+    constexpr std::size_t kEntrySize = 16;
+    return block.data() + static_cast<std::size_t>(key) * kEntrySize;
+}
+
 TEST_F(BoardtestConsole, PutsSendsCrBeforeLf) {
     boardtest::con_puts("A\nB");
     EXPECT_EQ(screen().cell(0, 0).code, 'A');
@@ -47,8 +65,12 @@
         int row;
         const char* bytes;
     };
-    for (const LocateCase c : {LocateCase{60, 24, "\x1B[25;61H"}, LocateCase{0, 0, "\x1B[1;1H"},
-                               LocateCase{14, 9, "\x1B[10;15H"}}) {
+    const LocateCase cases[] = {
+        {60, 24, "\x1B[25;61H"},
+        {0, 0, "\x1B[1;1H"},
+        {14, 9, "\x1B[10;15H"},
+    };
+    for (const LocateCase& c : cases) {
         boardtest::con_locate(c.column, c.row);
         EXPECT_STREQ(boardtest::console_state().print_buffer.data(), c.bytes);
     }
@@ -85,10 +107,16 @@
         PcKey key;
         std::uint16_t code;
     };
-    for (const KeyCase c :
-         {KeyCase{PcKey::f1, 0x8001}, KeyCase{PcKey::f10, 0x800A}, KeyCase{PcKey::shift_f1, 0x800B},
-          KeyCase{PcKey::shift_f10, 0x8014}, KeyCase{PcKey::roll_up, 0x8015},
-          KeyCase{PcKey::up, 0x8019}, KeyCase{PcKey::shift_home_clr, 0x801F}}) {
+    const KeyCase cases[] = {
+        {PcKey::f1, 0x8001},
+        {PcKey::f10, 0x800A},
+        {PcKey::shift_f1, 0x800B},
+        {PcKey::shift_f10, 0x8014},
+        {PcKey::roll_up, 0x8015},
+        {PcKey::up, 0x8019},
+        {PcKey::shift_home_clr, 0x801F},
+    };
+    for (const KeyCase& c : cases) {
         machine_.text().press_key(c.key);
         EXPECT_EQ(boardtest::read_key(), c.code) << machine::text::key_name(c.key);
         EXPECT_FALSE(boardtest::key_waiting());
@@ -101,19 +129,19 @@
 // The keys come back as the program found them, not as the machine's defaults: here an operator's
 // own string on F1 ("dir" + CR) and an own label on SHIFT+F10.
 TEST_F(BoardtestConsole, FunctionKeysComeBackAfterTheExit) {
-    machine::text::FunctionKeys::Block at_start = machine_.text().function_keys().block();
+    KeyBlock at_start = key_block();
     const char f1[] =
         "\xFE"
         "dir  "
         "dir\r";
-    std::memcpy(at_start.data(), f1, sizeof f1);
-    std::memcpy(at_start.data() + 304 + 1, "mine ", 5);
-    ASSERT_NE(at_start, machine_.text().function_keys().block());
-    machine_.text().function_keys().write_block(at_start.data());
+    std::memcpy(fkey_entry(at_start, PcKey::f1), f1, sizeof f1);
+    std::memcpy(fkey_entry(at_start, PcKey::shift_f10) + 1, "mine ", 5);
+    ASSERT_NE(at_start, key_block());
+    load_keys(at_start);
     boardtest::fkeys_install();
-    EXPECT_EQ(machine_.text().function_keys().block(), boardtest::program_fkey_block());
+    EXPECT_EQ(key_block(), boardtest::program_fkey_block());
     exit_program();
-    EXPECT_EQ(machine_.text().function_keys().block(), at_start);
+    EXPECT_EQ(key_block(), at_start);
     machine_.text().press_key(PcKey::f1);
     for (const char expected : {'d', 'i', 'r', '\r'}) {
         EXPECT_EQ(boardtest::read_key(), expected);
@@ -121,25 +149,25 @@
 }
 
 // Sees the keys as they are when the exit hooks registered before it have not run yet.
-machine::text::FunctionKeys::Block g_keys_seen_by_hook{};
+KeyBlock g_keys_seen_by_hook{};
 void note_keys() {
-    g_keys_seen_by_hook = machine::current_machine().text().function_keys().block();
+    g_keys_seen_by_hook = key_block();
 }
 
 TEST_F(BoardtestConsole, SecondInstallSavesNothingAndRegistersNoSecondHook) {
-    const machine::text::FunctionKeys::Block at_start = machine_.text().function_keys().block();
+    const KeyBlock at_start = key_block();
     boardtest::fkeys_install();
     platform::register_exit_hook(note_keys);
     // Keys changed behind the program's back are loaded over again by the second install.
-    machine::text::FunctionKeys::Block other = at_start;
-    other[6] = 'Z';
-    machine_.text().function_keys().write_block(other.data());
+    KeyBlock other = at_start;
+    fkey_entry(other, PcKey::f1)[6] = 'Z';
+    load_keys(other);
     boardtest::fkeys_install();
-    EXPECT_EQ(machine_.text().function_keys().block(), boardtest::program_fkey_block());
+    EXPECT_EQ(key_block(), boardtest::program_fkey_block());
     exit_program();
     // Only the first hook ran, after note_keys: a second one would have restored before it.
     EXPECT_EQ(g_keys_seen_by_hook, boardtest::program_fkey_block());
-    EXPECT_EQ(machine_.text().function_keys().block(), at_start);
+    EXPECT_EQ(key_block(), at_start);
 }
 
 }  // namespace
